bench_dialogos always measures both point dialogs, 11 runs per search, and ignores what is typed after its name. Someone working on the VFR town search still waits for the huge IFR table and its searches, and nobody can ask for a quick look or a steadier median.

Accept `bench_dialogos [ifr|vfr] [runs]`, both parts optional. Without arguments it should print the same measurements in the same order. The median must be right for an even number of runs too. Each dialog should start from its own tables and item list. Other arguments should get a usage line and exit code 2.

At present `main` hands `argc` and `argv` to `QApplication` and then fills the beacon table straight away. The usage comment says there are no arguments, so typing `vfr` changes nothing: the program still adds 20000 beacons and 480000 fixes, opens the IFR dialog and times the IFR searches before it adds the first town. The number of runs is the constant `kVueltas`, 11, so changing it means rebuilding.

The two halves are also tied together by more than their order. `estado` holds the tables of both, and the `QListWidget` called `antes` serves the comparison of both. When the town comparison starts, that list still holds the lines of the last `MISMO` search, and `antes.clear()` runs inside the timed function. The first run of the town comparison therefore pays for throwing away the IFR items, which has nothing to do with towns. If I only skipped the IFR part on request, that same run would cost less alone than in a full run, and the two figures could not be compared.

So I give each dialog its own function, `MedirIFR` and `MedirVFR`, each with its own `Estado` and its own widgets. The statements keep their order and indentation, because each function body is a stretch of what `main` does today. Wrapping the stretches in `if` blocks inside `main` would also work, but `antes` and `enItems` would have to stay outside both blocks, and the leftover items would remain a problem.

The item comparison moves into a small template, `MedirItems`, which makes the list, shows it and times clearing, filling and drawing it. Besides the label and the number of runs, the caller only passes the function that produces the lines. The search and the making of the lines stay inside the timed part, since `lineas()` is called within the function given to `Medir`. Making and showing the empty widget stays outside it, as now. I create the list there and not at the start of `main`, because otherwise it would be the first widget shown, and it might take over some of Qt's start-up cost that the "dialog opened" figure includes today.

The command line takes an optional `ifr` or `vfr` and then an optional number. I prefer this to named switches because there are only two choices and they cannot be confused: a word picks the dialog and a number sets the runs. `LeerOpciones` starts from both dialogs and 11 runs, so a call without arguments prints the same labels in the same sequence as today.

I read the arguments after constructing `QApplication`, not before. Its constructor takes `argc` by reference and removes the options Qt recognises for itself, so whatever remains is meant for this program. Reading them earlier would make the benchmark refuse Qt options that it accepts today. The check still comes before any table is filled, so a typing mistake is answered at once.

The number goes through `std::from_chars`, and I check three things: the conversion succeeds, it consumes the whole text, and the result is at least 1. The lower bound matters because `Medir` calls `ms.front()` and `ms.back()`, which are invalid on an empty vector. With these checks `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused. So are `5 vfr`, where the order is wrong, and `vfr 5 6`, which has one argument too many. Today all of those are silently ignored; afterwards they print the usage line on standard error and return 2. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `vfr` would cost exactly the wait this is meant to avoid.

A free choice of runs exposes a detail in `Medir` that a fixed 11 hides. The median is `ms[ms.size() / 2]` after sorting, which is the middle value only when the count is odd. Suppose four runs take 1, 2, 3 and 10 ms. The present expression picks index 2 and reports 3.00, while the median is 2.50. With two runs it would pick index 1, so the median and the worst would always be the same figure.

The new expression averages the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For the four times above these are indices 1 and 2, giving 2.50. For 11 runs both indices are 5, so the same value is added to itself and halved, and the result is what the present code prints. With a single run, both indices are 0, and the median, worst and first columns agree, as they should.

As an example of the whole, take `bench_dialogos vfr 4`. Now it prints the IFR opening line, the three IFR measurements and the two town measurements, each search run 11 times. Afterwards `LeerOpciones` clears `IFR`, sets `Vueltas` to 4, and only `MedirVFR` runs: two lines, "dialog: town text 'A' (every row)" and "as items: town text 'A'", each from 4 runs. With `bench_dialogos 3` both functions run with 3 runs per search, and the IFR opening is still timed once, since it is not a repeated search.

One figure of the full run does change its meaning. The "first" column of the town item comparison, and possibly its "worst", no longer includes emptying the list of shared-identifier lines. I consider that a correction, because the line is meant to describe towns alone. The IFR dialog is also destroyed before the VFR one is built, so its table and index are not kept through the town searches. I do not expect that to matter to the town search, though the process heap will still have a different past than in a run of `vfr` alone.

This is a benchmark, so its timings are no subject for assertions. What is worth checking is the line count and the exit code: no arguments give the IFR opening line and five measurements, `ifr` gives the opening line and three, `vfr` gives two, and refused arguments give none and code 2. The listed counts should stay at 1 line for `B777`, 480000 for `MISMO` and 100000 for the towns, whichever way the program is started.

@@ -5,7 +5,9 @@
 // the dialog, which makes the index. VFR: 100 000 towns, the text "A" found in every name.
 // Beside each, in the same process, the same search listed as items, one
 // made for every match, as the dialogs used to. Offscreen; usage:
-// bench_dialogos (no arguments).
+// bench_dialogos [ifr|vfr] [runs]
+// With ifr or vfr only that dialog is measured, else both; each search runs
+// 11 times unless another number, from 1 up, is given.
 #include "core/Estado.h"
 #include "qt/Texto.h"
 #include "route/BuscaPuntos.h"
@@ -19,23 +21,51 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kVueltas = 11;
+struct Opciones {
+    bool IFR = true, VFR = true;  // the dialogs measured
+    int Vueltas = 11;             // runs of each search
+};
 
-// Median and worst of kVueltas runs of `f`, in milliseconds of wall clock,
+// The arguments "[ifr|vfr] [runs]"; nothing when they are anything else.
+std::optional<Opciones> LeerOpciones(int argc, char** argv)
+{
+    Opciones o;
+    int i = 1;
+    const std::string_view dialogo = argc > 1 ? argv[1] : "";
+    if (dialogo == "ifr" || dialogo == "vfr") {
+        o.IFR = dialogo == "ifr";
+        o.VFR = !o.IFR;
+        ++i;
+    }
+    if (i < argc) {
+        const std::string_view n = argv[i++];
+        const auto r = std::from_chars(n.data(), n.data() + n.size(), o.Vueltas);
+        if (r.ec != std::errc() || r.ptr != n.data() + n.size() || o.Vueltas < 1)
+            return std::nullopt;
+    }
+    if (i < argc) return std::nullopt;
+    return o;
+}
+
+// Median and worst of `vueltas` runs of `f`, in milliseconds of wall clock,
 // and what `f` says it listed.
 template <typename F>
-void Medir(const char* nombre, F&& f)
+void Medir(const char* nombre, int vueltas, F&& f)
 {
     std::vector<double> ms;
     int n = 0;
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i < vueltas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         n = f();
         ms.push_back(
@@ -44,17 +74,30 @@
     }
     const double primera = ms.front();
     std::sort(ms.begin(), ms.end());
+    // The middle run, or halfway between the two middle ones.
+    const double mediana = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     std::printf("%-44s %7d lines  median %7.2f  worst %7.2f  first %7.2f ms\n", nombre, n,
-                ms[ms.size() / 2], ms.back(), primera);
+                mediana, ms.back(), primera);
 }
 
-}  // namespace
+// The search `lineas` listed as the dialogs used to: one item for every
+// line, made before showing.
+template <typename F>
+void MedirItems(const char* nombre, int vueltas, F&& lineas)
+{
+    QListWidget antes;
+    antes.setUniformItemSizes(true);
+    antes.show();
+    Medir(nombre, vueltas, [&] {
+        antes.clear();
+        antes.addItems(lineas());
+        antes.grab();
+        return antes.count();
+    });
+}
 
-int main(int argc, char** argv)
+void MedirIFR(Servicios& servicios, int vueltas)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ServiciosMudos servicios;
     Estado estado;
     for (int32_t f = 1; f <= 20000; ++f)
         estado.Radioayudas.Agregar(
@@ -77,43 +120,52 @@
         dialogo.listaPuntos->grab();  // laid out and drawn as on the screen
         return dialogo.listaPuntos->model()->rowCount();
     };
-    Medir("dialog: another identifier", [&] { return buscar("B777"); });
-    Medir("dialog: the shared identifier", [&] { return buscar("MISMO"); });
-
-    // As the dialogs used to: one item for every line, made before showing.
-    QListWidget antes;
-    antes.setUniformItemSizes(true);
-    antes.show();
-    auto enItems = [&](const QStringList& lineas) {
-        antes.clear();
-        antes.addItems(lineas);
-        antes.grab();
-        return antes.count();
-    };
-    Medir("as items: the shared identifier", [&] {
+    Medir("dialog: another identifier", vueltas, [&] { return buscar("B777"); });
+    Medir("dialog: the shared identifier", vueltas, [&] { return buscar("MISMO"); });
+    MedirItems("as items: the shared identifier", vueltas, [&] {
         QStringList lineas;
         for (const PuntoRuta& p : BuscarRadioayudas(estado.Radioayudas, "MISMO"))
             lineas << DeCp1252(LineaRadioayuda(p));
-        return enItems(lineas);
+        return lineas;
     });
+}
 
+void MedirVFR(Servicios& servicios, int vueltas)
+{
+    Estado estado;
     for (int32_t f = 1; f <= 100000; ++f)
         estado.Poblaciones.Agregar({"VILLA " + std::to_string(f), std::to_string(40000000 + f),
                                     std::to_string(-3000000 - f)});
     DialogoBuscarPunto vfr(estado, DialogoBuscarPunto::Busqueda::VFR, servicios, nullptr);
     vfr.show();
     vfr.grab();
-    Medir("dialog: town text 'A' (every row)", [&] {
+    Medir("dialog: town text 'A' (every row)", vueltas, [&] {
         vfr.campoBusqueda->setText(QStringLiteral("A"));
         vfr.Buscar();
         vfr.listaPuntos->grab();
         return vfr.listaPuntos->model()->rowCount();
     });
-    Medir("as items: town text 'A'", [&] {
+    MedirItems("as items: town text 'A'", vueltas, [&] {
         QStringList lineas;
         for (const EntradaPoblacion& p : BuscarPoblaciones(estado.Poblaciones, "A"))
             lineas << DeCp1252(LineaPoblacion(p));
-        return enItems(lineas);
+        return lineas;
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "usage: bench_dialogos [ifr|vfr] [runs]\n");
+        return 2;
+    }
+    ServiciosMudos servicios;
+    if (opciones->IFR) MedirIFR(servicios, opciones->Vueltas);
+    if (opciones->VFR) MedirVFR(servicios, opciones->Vueltas);
     return 0;
 }
